The Player Information tests check a declined position question and a name edit stored with OK, but they leave out the opposite outcomes. A window that kept a cancelled edit, lost an accepted position change, or deleted manual players without consent would still pass. Please cover these cases: an accepted position change survives OK and is undone by Cancel, including when the player already had an earlier change; a cancelled name edit leaves the stored name alone; Batch Delete acts only after a Yes; and the first player's name, which comes from the database, cannot be edited. These outcomes decide what happens to league data.

The declined position question is the only position outcome that the present lines examine. After the single message, the test checks that the drop-down still shows `next` and that `PlayerFantasy[player].position` differs from `next`. It then calls `finish(false)` and ends. Nothing there looks at the changed-player table, which is where an accepted change is recorded for the league.

The accepted path is the one that alters data, and it has two endings. `PlayerInfoModel` documents them at `finish`: unless OK follows a stored position change, the changed players return to the snapshot taken when the window opened. This rule is easy to break, because the record is written while the window is still open and is only kept or withdrawn at closing. I want both endings pinned down, starting from a Yes answer.

To read the outcome I need to look a player up in the changed-player table. `ManualPlayers.h` offers `FindManualPlayer` for the manual table, but it declares no matching lookup for changed players. A small static helper in the fixture can walk records 1 to `changedPlayerCount()` and return the position, or -1 when the player has no record. The value -1 cannot be confused with a stored position, because that field is an unsigned byte.

The OK and Cancel cases share everything except the final action, so one fixture function can drive the window for both. It runs `BrowsePlayers` with a scripted dialog, steps to the player, answers Yes, sets the drop-down and emits `activated`. While the window is open it checks that `positionsChanged()` is true and that the table already holds the new position. Without those two checks, the Cancel case could pass simply because nothing was ever stored.

I prefer `BrowsePlayers` to building a `TwPlayers` and calling `finish(true)` or `finish(false)` by hand. A direct call would test the model's rule, but it would skip the step that turns the dialog result into that argument. That step is where OK and Cancel could be swapped or ignored. For OK the script clicks `OkBtn`, which the name test already does. For Cancel it calls `reject()` on the dialog, so I do not have to assume the object name of a cancel button.

The most revealing Cancel case is a player who already has a changed-player record. `SetChangedPlayerPosition` updates such a record in place, so the number of records does not move when the owner picks another position. If closing restored only the count, the edited position would stay behind. Take player 1005, with 6 (`kK`) recorded before the window opens. Choosing 3 (`kRB`) and answering Yes makes the lookup return 3 during the session, and after Cancel it has to return 6 again.

The other Cancel case is a player without a record, where the change appends one. Player 1004 serves for this: the lookup gives 3 during the session and -1 after Cancel. Running it after the case of 1005 also lets me check that the older record of 1005 still says 6. I use a different player for the second run on purpose, so the result does not depend on what the drop-down shows for a player whose change has just been withdrawn.

Under the present lines, neither example is examined at all. If Cancel left 1005 at 3, or left a record for 1004, every check around the declined question would still hold, because that test never answers Yes. With the new cases, the first fault gives 3 where 6 is expected, and the second gives 3 where -1 is expected.

The declined case itself also deserves a sharper ending. The check on `PlayerFantasy` covers the league's view of the player in memory, not the record that would be saved. After a No, `positionsChanged()` should be false and the lookup should give -1. These two conditions fit beside the existing checks and need no further setup.

The name edit has the same gap. The existing OK test starts by stepping to player 800 and finding his name field enabled, and the counterpart is to type the same new name and cancel. Typing gives `RIVERS,OTIS` in the field, while the stored name must still format as `RIVERS,OTTO` after `BrowsePlayers` returns. I check the field's text before rejecting, so the case cannot pass because the keys never arrived. The recorded dialog result starts at -1, which also shows that the script ran.

Several cases now need to step to a given player, so the loop in the OK test belongs in the fixture. It keeps the limit of 6000 steps, so a player who is missing from the index cannot hang the run. The helper also checks the player number after the loop, which makes a failed search report itself directly instead of surfacing as a puzzling failure in a later widget check.

The first test compares the name field's text with the formatted name of the player shown, but it does not check whether that field is open for editing. Only manual players may be renamed, and the index is ordered by name, so `RIVERS,OTTO` is not at its head. Checking that the field is disabled there complements the `EXPECT_TRUE(name->isEnabled())` that the OK test makes for player 800.

Batch Delete needs a case that separates asking from acting. Its question says that it deletes manual players who share a name with another player in the database, so the test first gives database player 1006 the name `RIVERS,OTTO`. The first click is answered No, and the manual count must stay 1. The second click is answered Yes, and the count must become 0. I set both answers before the first click, so the order in which they are used is plain. With the namesake in place from the start, the only difference between the two clicks is the answer.

I leave some things unasserted. I do not fix the wording or number of messages that follow a confirmed batch deletion, because the case concerns consent and the resulting count. I also do not test single deletion with a replacement here, since that depends on how rows of the replacement list map to players, and I would want to check that mapping first. The rest follows from the declared contracts of the window, the model and the tables, so no program code has to change.

@@ -72,6 +72,51 @@
         PackName("RIVERS,OTTO", kPackedNameBytes, rec.bytes().subspan(TManualPlayerRec::kName, kPackedNameField));
         rec.setU8(TManualPlayerRec::kPosition, kRB);
         league().LeagueHead.setCount(TLeagueHeader::kManualPlayerCount, 1);
+    }
+
+    // Steps forward through the index until player `number` comes up. The limit ends the loop if
+    // he is never reached, and the check then fails instead of the test hanging.
+    static void stepTo(TwPlayers& w, int number)
+    {
+        for (int i = 0; i < 6000 && w.model().browsePlayer() != number; ++i) {
+            w.sfNextPlayerClick();
+        }
+        EXPECT_EQ(w.model().browsePlayer(), number);
+    }
+
+    // The position the changed-player table holds for player `number`, or -1 without a record.
+    static int changedPosition(int number)
+    {
+        for (int i = 1; i <= changedPlayerCount(); ++i) {
+            const TChangedPlayerRec& rec = manualPlayers().ChangedPlayers[i];
+            if (rec.number() == number) {
+                return rec.position();
+            }
+        }
+        return -1;
+    }
+
+    // Runs the window, gives player `number` the position `to` with a Yes, and closes it with OK
+    // or Cancel. The change must be in the table while the window is still open.
+    void changePositionAndClose(int number, int to, bool ok)
+    {
+        const ScriptedDialogRunner runner([&](QDialog& d) {
+            auto& w = dynamic_cast<TwPlayers&>(d);
+            stepTo(w, number);
+            ui->buttonAnswers = {Button::Yes};
+            auto* box = child<QComboBox>(w, "sfPosition");
+            box->setCurrentIndex(to);
+            box->activated(to);
+            EXPECT_TRUE(w.model().positionsChanged());
+            EXPECT_EQ(changedPosition(number), to);
+            if (ok) {
+                QTest::mouseClick(child<QPushButton>(w, "OkBtn"), Qt::LeftButton);
+            } else {
+                d.reject();
+            }
+            return d.result();
+        });
+        BrowsePlayers();
     }
 
     ScopedRecordingUi ui;
@@ -94,6 +139,8 @@
     EXPECT_FALSE(child<QCheckBox>(w, "sfShowPicture")->isChecked());
     EXPECT_EQ(w.model().browsePosition(), 1);
     EXPECT_EQ(str(child<QLineEdit>(w, "sfPlayerName")->text()), FormatPlayerName(w.model().browsePlayer(), 0, false));
+    // The index goes by name, so a database player comes first, and his name is not the owner's to edit.
+    EXPECT_FALSE(child<QLineEdit>(w, "sfPlayerName")->isEnabled());
     EXPECT_EQ(child<QListView>(w, "sfDeletePlayers")->model()->rowCount(), 1);
     EXPECT_EQ(child<QListView>(w, "sfReplacePlayers")->currentIndex().row(), 0);
     // The window is built directly and never run as a dialog, so no button ends the session and
@@ -122,7 +169,28 @@
     EXPECT_EQ(ui->messages[0].text, kSavePositionChangeText);
     EXPECT_EQ(position->currentIndex(), next); // the choice stays, so the question returns
     EXPECT_NE(players().PlayerFantasy[player].position, next);
+    EXPECT_FALSE(w.model().positionsChanged());
+    EXPECT_EQ(changedPosition(player), -1);
     w.model().finish(false);
+}
+
+TEST_F(PlayerWindowTest, okKeepsAnAcceptedPositionChange)
+{
+    changePositionAndClose(1005, kRB, true);
+    EXPECT_EQ(changedPosition(1005), kRB);
+}
+
+TEST_F(PlayerWindowTest, cancelUndoesAnAcceptedPositionChange)
+{
+    // An earlier change is updated in place, so restoring the number of records alone would leave
+    // the new position behind.
+    ASSERT_TRUE(SetChangedPlayerPosition(1005, kK));
+    changePositionAndClose(1005, kRB, false);
+    EXPECT_EQ(changedPosition(1005), kK);
+    // A player without an earlier change gets a record of his own, which has to go again.
+    changePositionAndClose(1004, kRB, false);
+    EXPECT_EQ(changedPosition(1004), -1);
+    EXPECT_EQ(changedPosition(1005), kK);
 }
 
 TEST_F(PlayerWindowTest, maintenanceIsOffWithoutManualPlayers)
@@ -139,17 +207,31 @@
     w.model().finish(false);
 }
 
+TEST_F(PlayerWindowTest, batchDeleteActsOnlyAfterAYes)
+{
+    // A database player of the same name makes the manual player one that Batch Delete removes.
+    player(1006, "RIVERS,OTTO", kRB);
+    TwPlayers w;
+    child<QTabWidget>(w, "sfNotebook")->setCurrentIndex(2);
+    auto* batch = child<QPushButton>(w, "sfBatchDelete");
+    EXPECT_TRUE(batch->isEnabled());
+    ui->buttonAnswers = {Button::No, Button::Yes};
+    QTest::mouseClick(batch, Qt::LeftButton);
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].text, kBatchDeleteQuestion);
+    EXPECT_EQ(manualPlayerCount(), 1);
+    QTest::mouseClick(batch, Qt::LeftButton);
+    EXPECT_EQ(manualPlayerCount(), 0);
+    w.model().finish(false);
+}
+
 TEST_F(PlayerWindowTest, okStoresTheNameEditAndHelpHasItsContext)
 {
     // Neither Accepted nor Rejected is -1, so the check at the end also shows that the script ran.
     int rc = -1;
     const ScriptedDialogRunner runner([&](QDialog& d) {
         auto& w = dynamic_cast<TwPlayers&>(d);
-        // Steps through the index until the manual player comes up. The limit ends the loop if 800
-        // is never reached, and the checks below then fail instead of the test hanging.
-        for (int i = 0; i < 6000 && w.model().browsePlayer() != 800; ++i) {
-            w.sfNextPlayerClick();
-        }
+        stepTo(w, 800);
         auto* name = child<QLineEdit>(w, "sfPlayerName");
         EXPECT_TRUE(name->isEnabled());
         name->clear();
@@ -167,6 +249,25 @@
     // Formats the name from the stored record, so it shows that OK wrote the edit back.
     EXPECT_EQ(FormatPlayerName(800, 0, false), "RIVERS,OTIS");
     EXPECT_THAT(ui->helpContexts, ::testing::ElementsAre(6100));
+}
+
+TEST_F(PlayerWindowTest, cancelLeavesTheStoredNameAlone)
+{
+    int rc = -1;
+    const ScriptedDialogRunner runner([&](QDialog& d) {
+        auto& w = dynamic_cast<TwPlayers&>(d);
+        stepTo(w, 800);
+        auto* name = child<QLineEdit>(w, "sfPlayerName");
+        name->clear();
+        QTest::keyClicks(name, QStringLiteral("rivers,otis"));
+        EXPECT_EQ(str(name->text()), "RIVERS,OTIS");
+        d.reject();
+        rc = d.result();
+        return rc;
+    });
+    BrowsePlayers();
+    EXPECT_EQ(rc, QDialog::Rejected);
+    EXPECT_EQ(FormatPlayerName(800, 0, false), "RIVERS,OTTO");
 }
 
 TEST_F(PlayerWindowTest, aPictureIsABmpOfTheCurrentFolderAndAnythingElseClearsIt)
